Several sentence generator tests pass without proving what their names or comments claim. The ten-step limit is checked on a two-key cycle, which any even limit satisfies. The random opening pair is chosen from a single pair. The thoughts switch is tested for start 0 on a network that gives the empty text anyway. Out-of-range numbers lie well past the edge, a start's first three characters are never told apart from its first two, and the one-draw-per-call assumption goes unchecked. Make these tests fail when that behaviour is wrong, keeping all existing checks.

The flaw here is in the logic of the tests, not in the generator. Each affected test has a name or a comment that states a precise rule, but its input is so small that a generator breaking the rule still gives the expected text. I want inputs for which the right rule and its nearest wrong neighbours give different results.

The clearest example is ACycleEndsAfterTenStepsWithTheKeyReached. Keys "a" and "b" lead to each other, so after any even number of steps the walk is back on the key it started from. A limit of eight or twelve steps would still give "a" from start 1 and "b" from start 2. The test proves that the limit is even and that the gathered text is dropped, but it does not prove the ten in its name.

A ring of eleven keys, "a" to "k", removes that ambiguity. With a limit of ten, a walk from "a" stops at "k", and a walk from "b" comes round to "a". If the limit were eight, the walk from "a" would stop at "i" and the check would fail, while the present two-key case would still pass. I prefer eleven keys to a ring of three, because three keys would still confuse ten steps with four or seven. In a ring of eleven, the nearest limits that end on the same key as ten are far away.

The limit also has a near side. A walk that finds its natural end after nine steps should keep its text, because the limit has not been reached. A straight chain from "a" to "j" has exactly nine steps, and "j" has an empty successor list, so the expected text is all ten keys, each followed by a blank. I leave out a chain that ends exactly on the tenth step. Nothing in the tests or in the header's description settles whether the limit or the empty list wins there, and I don't want a test to invent that rule.

The opening pair has a similar problem. StartZeroTakesARandomOpeningPair loads one key with a blank, "ala ma". With one candidate every draw leads to the same pair, so a generator that always takes the first opening pair passes. The existing case is still useful, because it follows a longer walk from the pair, so I keep it and put a second test beside it.

The second test loads two pairs, "ala ma" at position 2 and "kot ma" at position 4, each leading to its own ending. For draws 0 to 3 a fair choice gives "ala ma kota " twice and "kot ma psa " twice. A generator that ignores the draw would give one text four times, and the comparison of the counts would fail. Counting the texts, instead of tying a particular draw to a particular pair, keeps the test on what the header promises, which is a random opening pair.

In ThoughtsOffOrNoOpeningPairGiveTheEmptyText, the start 0 check after the switch goes off proves nothing. The network holds only "x" and "a", so there is no opening pair and start 0 gives the empty text with the switch on as well. Only the start 1 check there depends on the switch. If the switch were ignored for start 0, the test would stay green.

The smallest repair is to append an opening pair once the no-pair case has been checked. "ala ma" lands at position 2 and "kota" at position 3, so successor 4 leads from one to the other. I first expect "ala ma kota " from start 0 with the switch on, and only then turn the switch off. After that, the empty text from start 0 can come only from the switch. The comment that explained only start 1 has to cover both starts.

The table of malformed networks tests far from the edges. Each of its cases runs on a network of two entries, yet the successor past the end is 9 and the start past the end is 7. A bounds check that is wrong by one would still refuse both numbers. The first invalid successor is 3, because successors count from 1, and the first invalid start is 2, because starts count from 0. These two counting bases are easy to mix up, so I add both edge values and keep the distant ones. The row for 3 expects the number in quotes, as the row for 9 does, and the row for start 2 expects the word "początek", as the row for start 7 does.

The opening pair position at the end of that test has the same weakness: it is 5 in a table with one key. I run the check for position 1 as well, which is the first position past that table. The tables have to be emptied for each position, since otherwise the position recorded first would still be there on the second pass. As before, only the error type is expected.

For StartWithoutSuccessorsGivesDotsOrTheKey, the expected order of dots and keys rests on each call taking one draw. ScriptedRandom falls back silently to a fixed-seed generator when its queue is empty, so a call that takes two draws would go unnoticed as long as the texts happened to match. Exhausted reports whether queued draws are left. Checking that one draw remains after three calls, and that none remains after the fourth, turns the assumption into a check. I don't add the same check for "piesek" in the start-picking test, because with a single candidate it is an open question whether a draw is taken at all.

PickGenStartMatchesTheFirstThreeCharacters never separates three characters from two. "ptak" shares only its first letter with a key, "pies", and "ko" is refused for being too short. A function that compared only two characters would still choose between "kot" and "kotka" for "kotek", so today's expectations would hold. "koza" shares "ko" with both of those keys but differs in the third character, so it has to give 0, whereas a two-character comparison would give 1 or 2.

The shortest word that can match belongs in the same test. "kot" has exactly three characters, and a length test wrong by one would reject it along with "ko". It matches the same two positions as "kotek", so I run the existing six-draw count for both words and name the word in the failure message. The map of counts has to start empty for each word, so it moves inside the loop over the words.

These are all expectations about behaviour that the header or the tests themselves already describe, so I expect them to hold for the generator as it stands, though they still have to be run. If the ring or one of the edge values does fail, that probably points to a real fault in the generator and not to a case that should be relaxed. No support code has to change, because ScriptedRandom already offers Exhausted and the fixture's Network already appends to a loaded table.

@@ -60,6 +60,43 @@
     EXPECT_EQ(GenerateSentence(2, ctx_), "b");
 }
 
+// The pair above comes back to its start after any even number of steps. In a ring of eleven keys
+// the key reached tells the number: ten steps from "a" stop at "k", one short of the full round,
+// and ten from "b" stop at "a".
+TEST_F(SentenceGenerator, ARingOfElevenKeysShowsThatTheLimitIsTen) {
+    Network({{"x", ""},
+             {"a", "3;"},
+             {"b", "4;"},
+             {"c", "5;"},
+             {"d", "6;"},
+             {"e", "7;"},
+             {"f", "8;"},
+             {"g", "9;"},
+             {"h", "10;"},
+             {"i", "11;"},
+             {"j", "12;"},
+             {"k", "2;"}});
+    EXPECT_EQ(GenerateSentence(1, ctx_), "k");
+    EXPECT_EQ(GenerateSentence(2, ctx_), "a");
+}
+
+// The near side of that limit: nine steps lead from "a" to "j", whose empty list ends the walk, so
+// the text gathered on the way is kept.
+TEST_F(SentenceGenerator, AWalkOfNineStepsKeepsItsText) {
+    Network({{"x", ""},
+             {"a", "3;"},
+             {"b", "4;"},
+             {"c", "5;"},
+             {"d", "6;"},
+             {"e", "7;"},
+             {"f", "8;"},
+             {"g", "9;"},
+             {"h", "10;"},
+             {"i", "11;"},
+             {"j", ""}});
+    EXPECT_EQ(GenerateSentence(1, ctx_), "a b c d e f g h i j ");
+}
+
 TEST_F(SentenceGenerator, SuccessorOneEndsTheWalkAndRepeatsTheKey) {
     Network({{"x", ""}, {"a", "1;"}});
     EXPECT_EQ(GenerateSentence(1, ctx_), "a a ");
@@ -73,7 +110,11 @@
     EXPECT_EQ(GenerateSentence(1, ctx_), "...");
     EXPECT_EQ(GenerateSentence(1, ctx_), "...");
     EXPECT_EQ(GenerateSentence(1, ctx_), "kot");
+    // Three calls have taken three of the four draws. An empty queue would fall back to other
+    // draws without a word, so the count is checked here and after the last call.
+    EXPECT_FALSE(random_.Exhausted()) << "a call took more than one draw";
     EXPECT_EQ(GenerateSentence(1, ctx_), "kot");
+    EXPECT_TRUE(random_.Exhausted()) << "a call took no draw";
 }
 
 // "ala ma" is the one key with a blank, so it is the one opening pair. From there 3, 4 and 5 lead
@@ -83,11 +124,26 @@
     EXPECT_EQ(GenerateSentence(0, ctx_), "ala ma kota i psa ");
 }
 
+// A single opening pair is taken whatever the draw, so the choice shows only with two. They stand
+// at positions 2 and 4 and lead to different words; four draws modulo 2 give each of them twice.
+TEST_F(SentenceGenerator, StartZeroCanTakeEitherOfTwoOpeningPairs) {
+    Network({{"x", ""}, {"kota", ""}, {"ala ma", "2;"}, {"psa", ""}, {"kot ma", "4;"}});
+    std::map<std::string, int> seen;
+    for (int draw = 0; draw < 4; ++draw) {
+        random_.Queue({draw});
+        ++seen[GenerateSentence(0, ctx_)];
+    }
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"ala ma kota ", 2}, {"kot ma psa ", 2}}));
+}
+
 TEST_F(SentenceGenerator, ThoughtsOffOrNoOpeningPairGiveTheEmptyText) {
     Network({{"x", ""}, {"a", "1;"}});
     EXPECT_EQ(GenerateSentence(0, ctx_), "");  // no opening pair loaded
-    // From start 1 this network would give "a a ", so the empty text below comes from the switch
-    // alone.
+    // With a pair added at position 2, start 0 has a text to give as well.
+    Network({{"ala ma", "4;"}, {"kota", ""}});
+    EXPECT_EQ(GenerateSentence(0, ctx_), "ala ma kota ");
+    // From start 1 this network would give "a a " and from start 0 the text above, so both empty
+    // texts below come from the switch alone.
     ctx_.thoughtsOn = false;
     EXPECT_EQ(GenerateSentence(1, ctx_), "");
     EXPECT_EQ(GenerateSentence(0, ctx_), "");
@@ -124,9 +180,13 @@
     };
     const Case cases[] = {
         {"kot;", 1, "\"kot\""},                         // not a number
-        {"9;", 1, "\"9\""},                             // past the last entry
-        {"0;", 1, "\"0\""},                             // before the first
-        {"-2;", 1, "\"-2\""},   {"2;", 7, "początek"},  // a start outside the network
+        // The network of each case holds two entries: successors 1 and 2, starts 0 and 1.
+        {"3;", 1, "\"3\""},      // just past the last entry
+        {"9;", 1, "\"9\""},      // far past it
+        {"0;", 1, "\"0\""},      // before the first
+        {"-2;", 1, "\"-2\""},
+        {"2;", 2, "początek"},   // a start just outside the network
+        {"2;", 7, "początek"},   // far outside it
         {"2;", -1, "początek"},
     };
     for (const auto& c : cases) {
@@ -148,11 +208,14 @@
             }
         }
     }
-    // An opening pair position past the table, as a hand-edited table could hold.
-    tables_ = {};
-    Network({{"x", ""}});
-    tables_.multiWordGenIndex.push_back(5);
-    EXPECT_THROW(GenerateSentence(0, ctx_), TobrinError);
+    // Opening pair positions past the table, as a hand-edited table could hold: the first one
+    // past its single key and one further on.
+    for (const int position : {1, 5}) {
+        tables_ = {};
+        Network({{"x", ""}});
+        tables_.multiWordGenIndex.push_back(position);
+        EXPECT_THROW(GenerateSentence(0, ctx_), TobrinError) << "position " << position;
+    }
 }
 
 // 0 stands for no match: "ko" is shorter than three characters and no key begins with "pta".
@@ -161,12 +224,17 @@
     Network({{"x", ""}, {"kot", ""}, {"kotka", ""}, {"pies", ""}});
     EXPECT_EQ(PickGenStart("ko", ctx_), 0);
     EXPECT_EQ(PickGenStart("ptak", ctx_), 0);
-    std::map<int, int> seen;
-    for (int draw = 0; draw < 6; ++draw) {
-        random_.Queue({draw});
-        ++seen[PickGenStart("kotek", ctx_)];
-    }
-    EXPECT_EQ(seen, (std::map<int, int>{{1, 3}, {2, 3}}));
+    // Two characters in common with "kot" and "kotka" are not enough.
+    EXPECT_EQ(PickGenStart("koza", ctx_), 0);
+    // "kot" is the shortest word that can match and finds the same two keys as "kotek".
+    for (const char* word : {"kotek", "kot"}) {
+        std::map<int, int> seen;
+        for (int draw = 0; draw < 6; ++draw) {
+            random_.Queue({draw});
+            ++seen[PickGenStart(word, ctx_)];
+        }
+        EXPECT_EQ(seen, (std::map<int, int>{{1, 3}, {2, 3}})) << "word " << word;
+    }
     random_.Queue({5});
     EXPECT_EQ(PickGenStart("piesek", ctx_), 3);
     EXPECT_EQ(PickGenStart("Kotek", ctx_), 0);  // case-sensitive
